When the writer rests, a watcher compares the table's contents with the board but never looks the keys up one by one. A shadow whose lookups still answer with an old version at rest can go unnoticed. Check every key by lookup too, including past a shadow's copy.

At rest, `compare()` builds `model` from the last done version of each key, leaves out the removals, and passes it with `seen` to `requireSame()`. After that it only checks that a shadow was told of the keys whose version moved. `seen` probably comes from iterating over the table, so a lookup that goes wrong while the iteration is right passes this point. The random looks made while the writer works are probably no substitute, because a shadow is allowed to lag then. Only a rest allows an exact answer to be demanded from it.

I put the check right after `requireSame()`, where the contents are already known to match, so a failure there points at the lookup. Each key is looked up twice: with `lookup()`, and with `directLookup()`, which reads past a shadow's copy. For a plain reader the second is the same lookup again, which costs little and saves a case distinction. A free function suffices, since `Map` is public in `Watcher` and both lookups are const. I reuse `mayBeFound()` and `mayBeMissed()` with the done version as both bounds, so the rules for removals stay in one place.

Suppose version 5 of key 7 is a write and is the last one done, and a shadow's iteration gives 5 while its `lookup()` still gives 4. Today `requireSame()` is satisfied and the stale lookup passes. With the check, 4 lies outside the range from 5 to 5, and the watcher fails with "at rest finds key 7 at 4, done 5". If only `directLookup()` misses the key, the text reads "at rest directly misses key 7, done 5". A key whose last version is a removal, or which is still at version 0, must be missed by both lookups.

The value is copied before the next lookup, because the returned reference is only valid until then. No turn of the loop runs between these lookups, so the shadow cannot catch up halfway through the check. A found value also goes through `requireWhole()`, so a torn record is caught as well.

@@ -24,6 +24,27 @@
 }
 
 std::string text(std::uint32_t number) { return std::to_string(number); }
+
+// Looks every key up while the writer rests, through the handle and past a shadow's copy. Nothing
+// is under way then, so both must answer with the version that was done last.
+void requireLooks(const std::string& name, const Watcher::Map& table, const Board& board) {
+  for (unsigned index = 0; index < Board::kKeys; ++index) {
+    const std::uint32_t key = historyKey(index);
+    const std::uint32_t version = board.keys[index].before();
+    for (const bool direct : {false, true}) {
+      bool found = false;
+      const CheckedRecord value =
+          direct ? table.directLookup({key}, found) : table.lookup({key}, found);
+      if (found) requireWhole(name, key, value);
+      const bool right = found ? mayBeFound(key, version, version, value.counter)
+                               : mayBeMissed(key, version, version);
+      if (right) continue;
+      const std::string what = found ? "finds key " + text(key) + " at " + text(value.counter)
+                                     : "misses key " + text(key);
+      wrong(name + " at rest " + (direct ? "directly " : "") + what + ", done " + text(version));
+    }
+  }
+}
 
 }  // namespace
 
@@ -201,6 +222,7 @@
     if (!isRemoval(historyKey(index), version)) model[historyKey(index)] = version;
   }
   requireSame(name_, seen, model);
+  requireLooks(name_, table_, board_);
   for (unsigned index = 0; index < Board::kKeys; ++index) {
     const std::uint32_t key = historyKey(index);
     const std::uint32_t version = board_.keys[index].before();
